The unit conversion tests name units one at a time, so a unit that no case names can carry a wrong factor unnoticed. Centimeters, millimeters and singular names such as "inch" appear in no test, although ecvt.h promises them. Cover every length and angle unit that the header lists: its factor against every unit of its kind, its singular and other listed spellings, its kind and its polynomials, the refusal to mix lengths with angles, and the warning when it meets "other". Also check to the last bit a few length ratios that a double cannot hold exactly.

The cases in `KnownUnitsConvertByTheirFactors` are written by hand, one conversion per row: arc seconds to radians, "DD" to degrees, kilometers to points. Each row is a good check, but it protects only the two units it names. ecvt.h promises a fixed list of units with their singular and a few other spellings. A unit that no row mentions could have a wrong factor in the library, or be missing, and these tests would still pass.

The same limit shows in the neighbouring tests. The warning test tries two pairs, "other" to "meters" and "dd" to "Other". The null slot check at the end of the refusal test pairs "meters" with "radians". These pairs show that the rule exists, but not that it holds for every unit, because a unit filed under the wrong kind shows its fault only when that unit itself is used.

I could write more rows, but the number of pairs makes that a poor answer. The header lists 14 lengths and 5 angles, which gives 196 ordered pairs of lengths and 25 of angles when each unit is also paired with itself. Nobody keeps 221 rows correct by hand. Instead I state each unit once, with its size in meters or radians, and let loops build the pairs.

So the file gets `kUnits`, a table of `Unit` entries that hold the name, the singular, one further spelling or null, the kind and the size. The table sits next to the `using` declarations because tests of both suites read it. I write the sizes from the definitions, not from the library: 0.0254 for an inch, `1200.0 / 3937.0` for a US survey foot, `kPi / 200` for a grad. That keeps the expected values independent of the code under test.

"other" stays out of the table on purpose. It has no size, and a conversion between it and another kind follows a different rule: the value passes through with a warning. Inside the table it would need an exception in nearly every loop. Furlongs and cubits do not belong there either, since the header does not list them.

The pair test converts 2.5 from each unit to every unit of the same kind and compares the result with `value * from.size / to.size`. Suppose the library held 0.1 meters for a centimeter instead of 0.01. The present rows shown around the kilometers case would not notice, because none of them involves centimeters. With the table, 2.5 inches to centimeters expects 6.35, and the faulty factor would give 0.635, so the check fails and names the pair in its message.

A subtler example is the US survey foot. If the library treated it as the international foot, 2.5 of them would come out as 2.5 feet, while the correct result is about 2.500005. The relative difference is about two parts in a million, far above the tolerance of 1e-12, so the pair test catches it. I choose 2.5 over 1 so that a value which is ignored or replaced by the bare factor also shows.

That tolerance is needed because the expected value is itself rounded more than once: in the sizes, in the product and in the quotient. An exact comparison over all pairs would test my arithmetic as much as the library's. The header does promise more, however: the factor between two lengths is their exact ratio rounded once. For that promise I keep separate rows marked `exact` in the existing case list, with an input of 1 so that the result is the factor itself.

Those rows need expected values that are also rounded just once. An inch is 2.54 centimeters, and the literal is the nearest double. The way back is 50/127, and since 50.0 and 127.0 are both exact, their quotient is rounded once; writing `1 / 2.54` would round twice. A US survey foot is 12000000/11999976 international feet, which reduces to 500000/499999, again a quotient of two exact doubles. Centimeters to millimeters is plainly 10 and completes the metric side.

The spelling test converts 2.5 from each singular and each further spelling to the plural name and expects 2.5 back. For instance "foot" to "feet" must give 2.5 and "microns" to "micrometers" must give 2.5. Today no check near these places would notice if "foot" were unknown; with the new test the call would return -1 and `result` would stay at -1. I compare with `EXPECT_DOUBLE_EQ`, because the header leaves conversions that involve radians out of its promise about exact ratios.

For refusals I loop over every ordered pair whose kinds differ, 140 of them. Each must return -1, leave `result` at -1, and report code 5 with severity `EERR_FATAL`. I check severity and code as the loop above it does, and leave the reporter alone, because the checks just before it do not look at the reporter and I would rather not settle that here. The null slot check that follows stays as it is.

For the warning I put "other" first and then second with each of the 19 units. Each call must return 0, hand 12.5 through unchanged and leave a warning with code 4. If a unit were missing from the library, its calls would fail instead of warning, so this loop also checks the list of names from another side. The existing loop over two pairs stays, because it also covers the capitalised "Other".

The polynomial side needs its own test, since `ecvt_UnitSetByName` may read sizes by another path than the conversion does. For each unit I check the kind, carry (1, -2) to the standard unit, and carry the scaled point back. The negative and different y value shows a polynomial that treats the axes unequally. The slots start empty, are filled by the first unit and are then rewritten by the others, which the header allows, so one deletion of each at the end frees everything.

What remains to watch is a unit that joins the library later: it gets this coverage only once it has a row in `kUnits`, so the comment above the table says that it mirrors ecvt.h. Every expectation rests on the header's text or on definitions of the units, and the production code does not change. Messages carry the unit names throughout, since a failure inside a loop over 221 pairs would otherwise be hard to place.

@@ -24,6 +24,37 @@
 using taviron::testing::Apply;
 using taviron::testing::ErrorSlot;
 using taviron::testing::Reported;
+
+// The lengths and angles that ecvt.h lists: the name, its singular, a further spelling or null,
+// the kind, and the size in the standard unit of that kind (meters or radians). The sizes come
+// from the definitions of the units, so they check the library's factors independently.
+struct Unit {
+  const char *name, *singular, *spelling;
+  int32_t kind;
+  double size;
+};
+
+constexpr Unit kUnits[] = {
+    {"meters", "meter", nullptr, ECVT_KIND_LENGTH, 1},
+    {"kilometers", "kilometer", nullptr, ECVT_KIND_LENGTH, 1000},
+    {"centimeters", "centimeter", nullptr, ECVT_KIND_LENGTH, 0.01},
+    {"millimeters", "millimeter", nullptr, ECVT_KIND_LENGTH, 0.001},
+    {"micrometers", "micrometer", "microns", ECVT_KIND_LENGTH, 1e-6},
+    {"nanometers", "nanometer", nullptr, ECVT_KIND_LENGTH, 1e-9},
+    {"feet", "foot", nullptr, ECVT_KIND_LENGTH, 0.3048},
+    {"us_survey_feet", "us_survey_foot", nullptr, ECVT_KIND_LENGTH, 1200.0 / 3937.0},
+    {"inches", "inch", nullptr, ECVT_KIND_LENGTH, 0.0254},
+    {"yards", "yard", nullptr, ECVT_KIND_LENGTH, 0.9144},
+    {"miles", "mile", nullptr, ECVT_KIND_LENGTH, 1609.344},
+    {"nautical_miles", "nautical_mile", "international_nautical_miles", ECVT_KIND_LENGTH, 1852},
+    {"points", "point", nullptr, ECVT_KIND_LENGTH, 0.0254 / 72},
+    {"picas", "pica", nullptr, ECVT_KIND_LENGTH, 0.0254 / 6},
+    {"radians", "radian", nullptr, ECVT_KIND_ANGLE, 1},
+    {"degrees", "degree", "decimal_degrees", ECVT_KIND_ANGLE, kPi / 180},
+    {"arc_minutes", "arc_minute", nullptr, ECVT_KIND_ANGLE, kPi / 10800},
+    {"arc_seconds", "arc_second", nullptr, ECVT_KIND_ANGLE, kPi / 648000},
+    {"grads", "grad", nullptr, ECVT_KIND_ANGLE, kPi / 200},
+};
 
 // Names are matched without regard to case, and "dd" acts as another name for degrees. Lengths and
 // angles go through factors such as 0.0254 meters per inch, so one kilometer is 1000 / 0.0254 * 72
@@ -57,6 +88,11 @@
       {1, "arc_seconds", "radians", kPi / 648000, false},
       {45, "DD", "degrees", 45, true},
       {1, "kilometers", "points", 1000 / 0.0254 * 72, false},
+      {1, "centimeters", "millimeters", 10, true},
+      // No double holds these ratios; the factor must be the exact ratio rounded only once.
+      {1, "inches", "centimeters", 2.54, true},
+      {1, "centimeters", "inches", 50.0 / 127.0, true},
+      {1, "us_survey_feet", "feet", 500000.0 / 499999.0, true},
   };
   for (const Case &c : cases) {
     ErrorSlot err;
@@ -72,6 +108,37 @@
   }
 }
 
+// Each unit goes to every unit of its kind, so a wrong factor fails against all the others. The
+// expected value is rounded more than once here, hence the relative error of 1e-12.
+TEST(EcvtConvert, EveryUnitConvertsToEveryUnitOfItsKind) {
+  for (const Unit &from : kUnits) {
+    for (const Unit &to : kUnits) {
+      if (from.kind != to.kind) continue;
+      ErrorSlot err;
+      const double value = 2.5, expected = value * from.size / to.size;
+      double result = -1;
+      EXPECT_EQ(ecvt_UnitsConvertByName(&value, from.name, &result, to.name, 1, &err), 0)
+          << from.name << " -> " << to.name;
+      EXPECT_EQ(err.get(), nullptr);
+      EXPECT_NEAR(result, expected, 1e-12 * expected) << from.name << " -> " << to.name;
+    }
+  }
+}
+
+TEST(EcvtConvert, EverySpellingNamesTheSameUnit) {
+  for (const Unit &unit : kUnits) {
+    for (const char *spelling : {unit.singular, unit.spelling}) {
+      if (!spelling) continue;
+      ErrorSlot err;
+      const double value = 2.5;
+      double result = -1;
+      EXPECT_EQ(ecvt_UnitsConvertByName(&value, spelling, &result, unit.name, 1, &err), 0) << spelling;
+      EXPECT_EQ(err.get(), nullptr) << spelling;
+      EXPECT_DOUBLE_EQ(result, value) << spelling;
+    }
+  }
+}
+
 // Source and destination may be the same array: 1, 2, 3 feet become 12, 24, 36 inches. The second
 // call takes both names first and a single array, and turns them back into 1, 2, 3.
 TEST(EcvtConvert, RunsConvertInPlaceAndEqualNamesCopy) {
@@ -99,6 +166,18 @@
 // "Other" on either side means that no factor is known. The value comes through unchanged and the
 // call returns 0, so only the warning in the report tells a caller that nothing was converted.
 TEST(EcvtConvert, OtherUnitsPassValuesWithAWarning) {
+  for (const Unit &unit : kUnits) {
+    for (const bool otherFirst : {true, false}) {
+      const char *from = otherFirst ? "other" : unit.name, *to = otherFirst ? unit.name : "other";
+      ErrorSlot err;
+      double value = 12.5, result = 0;
+      EXPECT_EQ(ecvt_UnitsConvertByName(&value, from, &result, to, 1, &err), 0) << from << " -> " << to;
+      EXPECT_EQ(result, 12.5) << from << " -> " << to;
+      ASSERT_NE(err.get(), nullptr) << from << " -> " << to;
+      EXPECT_EQ(err.get()->severity, EERR_WARNING);
+      EXPECT_EQ(err.get()->code, 4);
+    }
+  }
   for (auto [from, to] : {std::pair{"other", "meters"}, std::pair{"dd", "Other"}}) {
     ErrorSlot err;
     double value = 12.5, result = 0;
@@ -133,6 +212,19 @@
     EXPECT_EQ(err.get()->severity, EERR_FATAL);
     EXPECT_EQ(err.get()->code, c.code) << (c.from ? c.from : "null") << " -> " << c.to;
   }
+  // No length converts to an angle, nor an angle to a length, whichever units are paired.
+  for (const Unit &from : kUnits) {
+    for (const Unit &to : kUnits) {
+      if (from.kind == to.kind) continue;
+      ErrorSlot err;
+      double value = 7, result = -1;
+      EXPECT_EQ(ecvt_UnitsConvertByName(&value, from.name, &result, to.name, 1, &err), -1);
+      EXPECT_EQ(result, -1) << from.name << " -> " << to.name;
+      ASSERT_NE(err.get(), nullptr) << from.name << " -> " << to.name;
+      EXPECT_EQ(err.get()->severity, EERR_FATAL);
+      EXPECT_EQ(err.get()->code, 5) << from.name << " -> " << to.name;
+    }
+  }
   // A null slot is accepted.
   double value = 1, result = 0;
   EXPECT_EQ(ecvt_UnitsConvertByName(&value, "meters", &result, "radians", 1, nullptr), -1);
@@ -209,6 +301,26 @@
   EXPECT_EQ(kind, ECVT_KIND_OTHER);
 
   for (Efga_Polynomial *p : {to, from, feetTo, feetToInches}) efga_PolynomialDelete(p, nullptr);
+}
+
+// The first unit fills the two slots and the others rewrite them, so one delete each is enough.
+TEST(EcvtUnitSet, EveryUnitHasItsKindAndPolynomials) {
+  ErrorSlot err;
+  Efga_Polynomial *to = nullptr, *from = nullptr;
+  for (const Unit &unit : kUnits) {
+    int32_t kind = 0;
+    ASSERT_EQ(ecvt_UnitSetByName(unit.name, &kind, &to, &from, &err), 0) << unit.name;
+    EXPECT_EQ(kind, unit.kind) << unit.name;
+    double x, y;
+    Apply(to, 1, -2, x, y);
+    EXPECT_NEAR(x, unit.size, 1e-12 * unit.size) << unit.name;
+    EXPECT_NEAR(y, -2 * unit.size, 1e-12 * unit.size) << unit.name;
+    Apply(from, unit.size, -2 * unit.size, x, y);
+    EXPECT_NEAR(x, 1, 1e-12) << unit.name;
+    EXPECT_NEAR(y, -2, 1e-12) << unit.name;
+  }
+  efga_PolynomialDelete(to, nullptr);
+  efga_PolynomialDelete(from, nullptr);
 }
 
 // An unknown name overwrites the kind with ECVT_KIND_UNKNOWN instead of leaving the old value, and
